The download tests cover level links that the manager accepts, but not level links that it refuses. A link that names no level file, a level stored already in any letter case, and a full "Downloaded" list all go unchecked, as does a refusal from inside a completion. The tests for failed levels, solution lists and featured packs also stop at the failure, so leftovers that block a later good download would go unnoticed. Please cover these cases, including a pack with no members. Existing checks must stay, and the program itself must not change.

LevelDownloadTest is at present an empty fixture over TransferTest, so a test that wants to show a refused link has to spell out the whole observation itself. SharingManager documents three refusals for DownloadLevel: a link that is no http(s) address of a .plist level file, a "Downloaded" list with more than 95 levels, and a level that is stored already, ignoring case. Each one returns -1 and tells the download delegates one error. These are the edge cases of the download entry point, and I want them pinned down next to the transfers.

The failure tests have a related gap. FailedFetchesStoreNothing checks that the .plist file is absent after each LevelFailed and that the "Downloaded" list ends empty, and then it stops. A thumbnail file left behind would pass unnoticed, and so would any state that makes the manager refuse the same link later. A player who meets a server error naturally tries the link again, so the retry is part of what a clean failure means.

For the refusals I put one helper, Refusal, into the fixture. It notes how many events and requests exist, asks for the link, and expects -1, an unchanged request count and exactly one more event whose name starts with LevelDownloadError. It returns that name. Every refusal needs the same four observations, and repeating them for each link would bury the links, which are the interesting part of the tests.

The recorder appends the integer value of the reason to the event name. I could write those integers into the tests, but that would tie them to the numbering of an enumeration when the behaviour that matters is that different causes give different reasons. So I compare the returned names with each other. Two links refused for the same cause must give equal names, and links refused for different causes must give unequal ones. A renumbering then breaks nothing, while a mixed-up reason still fails.

Take a link ending in /s/TAKEN.plist while the level taken is stored. The present tests around this place say nothing about it, so a case-sensitive comparison could slip in and the second file would be stored beside the first. With the new test, the server first delivers the body "first" for taken.plist and is then switched to "second". Both spellings must give -1 and the same event name, and the stored file must still read "first" afterwards.

The invalid links are built from the test server's own address: one with the scheme turned into ftp, one ending in .jpg and one with no extension at all. All three must give the same reason, which must differ from the reason for a stored level. I leave out names with unusual characters, because the documented rule speaks only of a level name and I would be guessing at what counts as one. The three links I use follow directly from the rule.

The limit deserves its boundary and not just a value well past it. The refusal applies to more than 95 levels, so a list of exactly 95 must still take one more. The test saves the names L0 to L94, downloads last.plist and expects 96 entries. Only then must over.plist be refused. An off-by-one in either direction shows up: refusing at 95 breaks the first download, and allowing 96 breaks the second check.

In that same test I first ask for L0 while the list holds 95 names, which can only be refused as already stored. Its event name is then compared with the one for over.plist, so the two reasons are known to differ. I avoid asking for a stored level once the list is full, because two reasons would apply and the test would then fix an order of checks. I also write a small file for each listed name, so that the list and the folder agree.

The retry in FailedFetchesStoreNothing uses the stem thumb500. During the loop its level body arrives but the thumbnail answers 500, so LevelFailed comes and nothing is kept. Under the present lines the test is over at that point. Under the new ones the thumbnail reply becomes a small JPEG, the same link is asked for again, and LevelCompleted must arrive with thumb500 as the only listed level. The level body is still served from the first attempt, so only the thumbnail decides the result.

BadRepliesAndElements has the same shape: after its last ListFailed it only confirms that good.plist was fetched once. I keep that check and follow it with one more good list. Its solution must complete, which makes two completions in the running total that WaitFor uses, and good.plist must have been requested twice. The stored file must still read "solution good". I make no claim about whether the second reply carries a body or answers 304, since the stored bytes are the same either way.

For the featured pack, the refusal table has a case with seven members and none with an empty levels array. Pack(0) produces exactly that array, and it should fail like seven members, without any member request. I expect it to add no MemberFailed event, because no member is ever tried, so the total of 7 at the end of the test stays right. An empty array is the reply most likely to reach code that assumes a first element.

The pack test ends with member 4 answering 304, after which the members before it are already stored. That half-finished state is where a later download could go wrong. I serve all eight members again and repeat the call while the server still offers the same pack under hash h2. PackCompleted must arrive, the list must hold eight levels and the stored hash must be h2. I check the size of the list and not its order, because the order after a partial attempt is not what this test is about.

The last case is a refusal raised from within a completion. The existing chained test starts a second, acceptable download there. I let the delegate chain the link of the very level that just completed. That level should be stored by then, so the manager refuses it while it is still walking the delegates. ChainingDelegate probably records a completion only after its chained call returns, so I expect the order LevelDownloadBegins, then the error, then LevelCompleted, with one request for a.plist. A deadlock would show as a failed wait or a hang.

In that test I remove the delegate as soon as the wait succeeds, before looking at the names, because the delegate lives on the stack and a failing ASSERT would otherwise leave the manager holding a pointer to it. The names can still be read from the delegate itself afterwards. Nothing outside these tests has to change: the fixture already offers the server, the recorder and the temporary root, and SharingRoot already has Names and SaveList for filling a list.

@@ -34,6 +34,21 @@
 
 class LevelDownloadTest : public TransferTest
 {
+protected:
+    // Asks for a link that must be refused: -1 comes back, no request goes out and the delegate
+    // hears one error event, whose name (it ends in the reason's value) is returned.
+    std::string Refusal(const std::string& link)
+    {
+        const size_t told = events.Names().size();
+        const size_t asked = server.RequestCount();
+        EXPECT_EQ(-1, manager->DownloadLevel(S(link))) << link;
+        EXPECT_EQ(asked, server.RequestCount()) << link;
+        const std::vector<std::string> names = events.Names();
+        EXPECT_EQ(told + 1, names.size()) << link;
+        const std::string name = names.empty() ? "no event" : names.back();
+        EXPECT_EQ(0u, name.find("LevelDownloadError")) << link;
+        return name;
+    }
 };
 
 // An own level goes up through the manager, comes back by its link into
@@ -115,8 +130,15 @@
         ASSERT_TRUE(events.WaitFor("LevelFailed", ++failures));
         EXPECT_EQ(c.thumbnailRequests, RequestsTo("/s/" + Thumb(stem)).size());
         EXPECT_FALSE(Exists(root.Full("Downloaded/" + stem + ".plist")));
+        EXPECT_FALSE(Exists(root.Full("Downloaded/" + Thumb(stem))));
     }
     EXPECT_TRUE(root.List("Downloaded").empty());
+
+    // A failed level does not block its link: it downloads once the thumbnail can be had.
+    server.SetReply("/s/" + Thumb("thumb500"), HttpReply::Status(200, JpegText(8, 8)));
+    ASSERT_GT(manager->DownloadLevel(S(server.Url("/s/thumb500.plist"))), 0);
+    ASSERT_TRUE(events.WaitFor("LevelCompleted"));
+    EXPECT_EQ(std::vector<std::string>{"thumb500"}, root.List("Downloaded"));
 }
 
 // A level whose thumbnail answers 304 or 404 (or a body that is no picture)
@@ -155,6 +177,46 @@
     }
     // All three stems are listed even though none has a thumbnail file.
     EXPECT_EQ((std::vector<std::string>{"thumb304", "thumb404", "thumbtext"}), root.List("Downloaded"));
+}
+
+// A link to a stored level (in any letter case) or to no level file is
+// refused before anything is fetched; the two reasons differ.
+TEST_F(LevelDownloadTest, RefusedLinksSendNoRequest)
+{
+    server.SetReply("/s/taken.plist", HttpReply::Status(200, "first"));
+    ASSERT_GT(manager->DownloadLevel(S(server.Url("/s/taken.plist"))), 0);
+    ASSERT_TRUE(events.WaitFor("LevelCompleted"));
+    // Another fetch would bring other bytes.
+    server.SetReply("/s/taken.plist", HttpReply::Status(200, "second"));
+    const std::string stored = Refusal(server.Url("/s/taken.plist"));
+    EXPECT_EQ(stored, Refusal(server.Url("/s/TAKEN.plist")));
+
+    const std::string invalid = Refusal(server.Url("/s/new.jpg"));
+    EXPECT_NE(stored, invalid);
+    // No extension at all, then a level file under another scheme than http.
+    EXPECT_EQ(invalid, Refusal(server.Url("/s/new")));
+    EXPECT_EQ(invalid, Refusal("ftp" + server.Url("/s/new.plist").substr(4)));
+
+    EXPECT_EQ("first", ReadFile(root.Full("Downloaded/taken.plist")));
+    EXPECT_EQ(std::vector<std::string>{"taken"}, root.List("Downloaded"));
+}
+
+// A list of 95 levels takes one more; with 96 the next new level is refused.
+TEST_F(LevelDownloadTest, FullListRefusesTheNextLevel)
+{
+    const std::vector<std::string> names = SharingRoot::Names(95);
+    root.SaveList("Downloaded", names);
+    for (const std::string& name : names)
+        std::ofstream(root.Full("Downloaded/" + name + ".plist")) << "level";
+    const std::string stored = Refusal(server.Url("/s/L0.plist"));
+    for (const char* stem : {"last", "over"})
+        server.SetReply(std::string("/s/") + stem + ".plist", HttpReply::Status(200, "level"));
+    ASSERT_GT(manager->DownloadLevel(S(server.Url("/s/last.plist"))), 0);
+    ASSERT_TRUE(events.WaitFor("LevelCompleted"));
+    EXPECT_EQ(96u, root.List("Downloaded").size());
+    // Being full is another reason than being stored already.
+    EXPECT_NE(stored, Refusal(server.Url("/s/over.plist")));
+    EXPECT_FALSE(Exists(root.Full("Downloaded/over.plist")));
 }
 
 class SolutionListTest : public TransferTest
@@ -313,6 +375,13 @@
     }
     // The failed lists started no fetch; good.plist was fetched once, for the first list.
     EXPECT_EQ(1u, RequestsTo("/sol/good.plist").size());
+
+    // A good list after the failed ones is followed to its solution again.
+    server.SetReply("/friends.php", HttpReply::Status(200, "[" + Element("G:1", "3", "good") + "]"));
+    manager->DownloadSolutionList(S("A"), S("B"), 0, 10, false);
+    ASSERT_TRUE(events.WaitFor("SolutionCompleted", 2));
+    EXPECT_EQ(2u, RequestsTo("/sol/good.plist").size());
+    EXPECT_EQ("solution good", ReadFile(root.Full("Solutions/good.plist")));
 }
 
 // A validator with a control character is neither stored nor sent.
@@ -444,6 +513,7 @@
         size_t memberRequests;
     };
     const Case cases[] = {
+        {"no members", Pack(0), 0},
         {"seven members", Pack(7), 0},
         {"the stored hash", Pack(8, "h1"), 0},
         {"an array", "[" + Pack(8) + "]", 0},
@@ -487,6 +557,13 @@
     // Counted from the cases: user info, dots, query, no server and bad uuid make five, and member
     // 4's 404 and 304 add two more, giving seven.
     EXPECT_EQ(7, static_cast<int>(std::count(names.begin(), names.end(), "MemberFailed")));
+
+    // With member 4 back the same pack is taken, although part of it is stored already.
+    ServeMembers(8);
+    ASSERT_GT(manager->DownloadFeaturedLevelsPack(), 0);
+    ASSERT_TRUE(events.WaitFor("PackCompleted"));
+    EXPECT_EQ(8u, root.List("Featured").size());
+    EXPECT_EQ("h2", std::string(manager->GetStoredPackHash().c_str()));
 }
 
 TEST_F(FeaturedPackTest, SecondCallWhileBusyIsRefused)
@@ -548,6 +625,27 @@
     ASSERT_TRUE(chain.WaitFor("LevelCompleted", 2));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), root.List("Downloaded"));
     manager->RemoveDelegate(&chain, SharingManager::DownloadDelegates);
+}
+
+// The chained link names the level that just completed, which is stored by
+// then: the refusal comes inside the completion and nothing is fetched again.
+TEST_F(DownloadLifetimeTest, DelegateIsRefusedTheLevelThatJustCompleted)
+{
+    ChainingDelegate chain;
+    chain.manager = manager.get();
+    chain.next = server.Url("/s/a.plist");
+    manager->AddDelegate(&chain, SharingManager::DownloadDelegates);
+    server.SetReply("/s/a.plist", HttpReply::Status(200, "level a"));
+    ASSERT_GT(manager->DownloadLevel(S(server.Url("/s/a.plist"))), 0);
+    ASSERT_TRUE(chain.WaitFor("LevelCompleted"));
+    manager->RemoveDelegate(&chain, SharingManager::DownloadDelegates);
+    // The chained call returns before the completion itself is recorded, so the error stands first.
+    const std::vector<std::string> names = chain.Names();
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("LevelDownloadBegins", names[0]);
+    EXPECT_EQ(0u, names[1].find("LevelDownloadError"));
+    EXPECT_EQ("LevelCompleted", names[2]);
+    EXPECT_EQ(1u, RequestsTo("/s/a.plist").size());
 }
 
 TEST_F(DownloadLifetimeTest, ManyOperationsAtOnce)
